The launch case table only describes applications that end by themselves or that cannot be started. It has no way to say that the application is ended from outside, by SIGKILL or SIGTERM, as an out-of-memory killer or an administrator would do. The launcher should then treat 128 plus the signal number as the application's result. Cover this in the table: the exit code with and without -passExitCode, the error box, quiet mode, a late kill that shows no box, the log question with both answers, and a kill after each kind of restart. Existing cases must keep their expectations.

The table drives one parameterised test. Each row gives the options, extra configuration lines, the probe's action per run and the expected outcome. The run itself is a single call, dir.run(options, c.env), which starts the launcher and returns once it has ended. Nothing can happen to the application in between, so a row can only describe an end that the probe's script brings about or a start that fails.

That leaves out an ordinary way for a Java process to end. When it is killed from outside, there is no exit code of its own, only a wait status that names a signal. The platform layer promises 128 plus the signal number for such a child, and that number should then go through the same reporting as any other error code. For SIGKILL this is 137, and for SIGTERM it is 143. I want the table to hold the launcher to that from end to end.

One option is a new probe action that makes the probe kill itself. That would need a change to the probe application, and it would be less realistic, because the point is a signal that the application does not expect. Sending the signal from the test needs nothing new from the probe: it already reports its pid, and parseProbeOutput already reads it. LauncherProcess gives access to the output while the launcher is still running, so the test can find the pid in time.

Another option is a separate test with its own loop over cases. It would have to repeat the checks on the exit code, the number of runs, the boxes and the opened files that the table's test most likely makes already. An optional last field in LaunchCase is cheaper. It defaults to nullopt, just as quickFailure does, so the existing rows compile as they stand and still go through dir.run.

The field needs two values, the signal and a delay. The delay exists because of the three-second rule described beside quickFailure: the "Error launching Class" box is due only when the application ended within three seconds of its start. A kill right after the report normally falls inside that time, while a kill 3300 milliseconds after the report cannot, because the application started before it reported. The late row can therefore expect no box at all, whatever the load on the machine. It also sets keepalive true, so the launcher's wait cannot run out first.

The early rows cannot be that strict. On a loaded machine the JVM alone may need more than three seconds before it reports, and then the box is rightly absent. They therefore state the code through quickFailure, whose comment makes the box depend on the time of the end, instead of listing the box as certain. The quiet row leaves quickFailure empty, because quiet mode suppresses that box at any speed.

The signal must go to the right process at the right moment. With a restart the output contains the report of an earlier run, whose pid is no longer valid, so waiting for the first "probe end" would be wrong. The helper looks for "probe run " followed by the expected number of runs, and then for "probe end" after that position. If the last run has not started, the inner find gives npos, and a search from npos finds nothing, so the wait goes on. Once the end line is there, the pid that precedes it has been written completely.

If the report never comes, or carries no usable pid, the helper records a failure with the output so far and still lets launcher.finish() collect the launcher. It must not call kill with a pid of zero, because that would signal the test's own process group. It also cannot use ASSERT_TRUE, since those macros need a void function and this one returns a ProgramRun.

The expected text of the log question needs a small extension. At present unexpectedClose("Application") always ends with "Java returned the following error code: 3", because the 3 is part of the literal. I make the code a third parameter with "3" as its default. The same call then gives the same text as before, while unexpectedClose("Application", "{log}", "137") ends with 137. Without this, a row with a log file could not describe the box for a killed application.

Take the row with -passExitCode, the script "sleep 600000 return" and SIGKILL. Under the present lines the same options and script would leave the launcher waiting for a probe that sleeps for ten minutes, and nothing would interrupt it until finish() killed the launcher after the 180 seconds of kRunDeadline. Under the new lines the probe reports run 1, the helper kills it, and the row expects exit code 137, with 137 in the box if the end was quick. The same script without -passExitCode expects exit code 0, and the box still carries 137.

For the restarts, a script of "exit 999" and then the long sleep expects two runs and one reading of the configuration, while "exit 998" in its place expects two readings. In both rows the result must be the 137 of the second run. This pins down that a restart does not hide how the last run ended. SIGTERM gets one row of its own: the JVM handles that signal and ends itself with 143, so the same number arrives by a different route than with SIGKILL.

The signal goes to the application alone, because a signal to the launcher is a different situation, in which it forwards the signal and stops. All the rows use the child-process configuration, since with an in-process JVM there would be no separate process to kill. The delay uses std::this_thread::sleep_for, so I include chrono and thread directly. The cost in running time is one JVM start for most rows, two for the restart rows, and a little over three seconds more for the late one.

@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace lumbrix {
 namespace {
@@ -20,6 +22,13 @@
 using test::ProgramRun;
 using Boxes = std::vector<Box>;
 using Texts = std::vector<std::string>;
+
+// A signal that the test sends to the application itself, `after` its last
+// run has reported.
+struct Kill {
+    int signal;
+    std::chrono::milliseconds after{0};
+};
 
 // Options, boxes and opened files name paths that the case fills in: "{java}"
 // stands for the Java executable, "{log}" for the application's log file and
@@ -38,14 +47,16 @@
     // The "Error launching Class" box with this code follows `boxes` when the
     // application ended within three seconds of its start (see QuickEnds).
     std::optional<std::string> quickFailure = std::nullopt;
+    // When given, the application's last run is ended by this signal.
+    std::optional<Kill> kill = std::nullopt;
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
 
-Box unexpectedClose(const std::string& name, const std::string& log = "{log}") {
+Box unexpectedClose(const std::string& name, const std::string& log = "{log}", const std::string& code = "3") {
     return {"yesno-error", "Unexpected Close",
             name + " has closed in an unexpected way. Would you like to view the log file?\n\nLog file location:" +
-                log + "\n\nJava returned the following error code: 3"};
+                log + "\n\nJava returned the following error code: " + code};
 }
 
 std::string fill(std::string text, const std::string& log, const std::string& missing) {
@@ -90,7 +101,47 @@
     {"BadWorkingDir", {"-passExitCode"}, "workingDir /nonexistent/dir\n", {"exit 0"}, {}, 0, -1, {launchError("2")},
      {}, 2},
     {"BadWorkingDirQuiet", {"-q"}, "workingDir /nonexistent/dir\n", {"exit 0"}, {}, 0, -1, {}, {}, 0},
+    // An application ended by a signal from outside: 128 + the signal number
+    // stands for its exit code, in the boxes as in the launcher's result.
+    {"KilledQuickFailure", {}, "", {"sleep 600000 return"}, {}, 1, 1, {}, {}, 0, "137", Kill{SIGKILL}},
+    {"KilledPassExitCode", {"-passExitCode"}, "", {"sleep 600000 return"}, {}, 1, 1, {}, {}, 137, "137",
+     Kill{SIGKILL}},
+    {"TerminatedPassExitCode", {"-passExitCode"}, "", {"sleep 600000 return"}, {}, 1, 1, {}, {}, 143, "143",
+     Kill{SIGTERM}},
+    {"KilledQuiet", {"-q", "-passExitCode"}, "", {"sleep 600000 return"}, {}, 1, 1, {}, {}, 137, std::nullopt,
+     Kill{SIGKILL}},
+    // More than three seconds after the start: no box.
+    {"KilledLate", {"-passExitCode"}, "keepalive true\n", {"sleep 600000 return"}, {}, 1, 1, {}, {}, 137,
+     std::nullopt, Kill{SIGKILL, std::chrono::milliseconds(3300)}},
+    {"KilledLogQuestionNo", {"-DLOGFILE={log}", "-passExitCode"}, "", {"sleep 600000 return"}, {}, 1, 1,
+     {unexpectedClose("Application", "{log}", "137")}, {}, 137, std::nullopt, Kill{SIGKILL}},
+    {"KilledLogQuestionYes", {"-DLOGFILE={log}"}, "", {"sleep 600000 return"}, {{"LUMBRIX_UI_ANSWER", "yes"}}, 1, 1,
+     {unexpectedClose("Application", "{log}", "137")}, {"{log}"}, 0, std::nullopt, Kill{SIGKILL}},
+    {"KilledAfterApplicationRestart", {"-passExitCode"}, "", {"exit 999", "sleep 600000 return"}, {}, 2, 1, {}, {},
+     137, "137", Kill{SIGKILL}},
+    {"KilledAfterLauncherRestart", {"-passExitCode"}, "", {"exit 998", "sleep 600000 return"}, {}, 2, 2, {}, {},
+     137, "137", Kill{SIGKILL}},
 };
+
+// Runs the launcher on a case with `kill`: the signal goes to the application
+// alone, not to the launcher, once the last expected run has reported.
+ProgramRun runAndKill(const test::ProbeDir& dir, const Texts& options, const LaunchCase& c) {
+    test::LauncherProcess launcher("lumbrix", options, dir.dir().path(), c.env);
+    const std::string lastRun = "probe run " + std::to_string(c.runs);
+    std::string out;
+    const bool reported = test::waitUntil([&] {
+        out = launcher.output();
+        return out.find("probe end", out.find(lastRun)) != std::string::npos;
+    });
+    const auto runs = test::parseProbeOutput(out);
+    if (!reported || runs.empty() || runs.back().pid <= 0) {
+        ADD_FAILURE() << "the application to kill did not report: " << out;
+        return launcher.finish();
+    }
+    std::this_thread::sleep_for(c.kill->after);
+    EXPECT_EQ(::kill(static_cast<pid_t>(runs.back().pid), c.kill->signal), 0);
+    return launcher.finish();
+}
 
 class Launch : public ::testing::TestWithParam<LaunchCase> {};
 
@@ -105,7 +156,7 @@
     Texts options;
     for (const auto& option : c.options) options.push_back(fill(option, log, missing));
 
-    const ProgramRun r = dir.run(options, c.env);
+    const ProgramRun r = c.kill ? runAndKill(dir, options, c) : dir.run(options, c.env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     const auto runs = test::parseProbeOutput(r.out);
     EXPECT_EQ(runs.size(), static_cast<std::size_t>(c.runs)) << r.out;
